When a property breaks in the fuzz target for the built wireless profile and the network name's octets, the run stops on a bare trap. Nothing says which of the eight checks failed or what the values were, so each finding has to be replayed under a debugger before anyone can judge it. A failed check should end the run with a message on standard error that names the broken property. Where two texts should have matched, the message should show both of them readably, and a profile that does not parse should give the parser's reason and position. The properties checked must stay as strict as they are.

Every property in this target ends in `__builtin_trap()`. That stops the process, but it carries no text. One of those conditions joins three separate faults: `SsidFieldOctets` returning true with no octets, with more than `kSsidOctets` of them, or with a NUL among them. The `GetOriSSID` condition joins a wrong count, wrong bytes and a missing terminator in the same way. A bare trap cannot tell any of these apart, even when the line number is known.

The shared fuzz support already has what is needed. `vxfuzz::Check` takes a condition and a message, and `vxfuzz::Fail` ends the process with a message on standard error, documented as a finding like a crash. I use these instead of printing to `stderr` in front of each trap, because that would repeat by hand what `Fail` is for. A failed property is still a finding for the fuzzer; only the way the process ends differs, since `Fail` now decides it and not the trap instruction.

A fixed message is enough for a yes-or-no property, but not for a comparison. If the `keyMaterial` element differs from the key, the first question is how it differs. So I add a small `CheckSame` that takes a label, the text found and the text expected, and returns at once when they are equal. It builds the message only on a mismatch, so a passing input pays for no formatting. It does not belong in the shared header for now, because this target is the one I am improving and the header has to stay as it is.

The texts cannot go into the message raw. Network octets may be any bytes, and control characters or ill-formed UTF-8 would garble a terminal or disappear from it. `Shown` therefore puts the text in quotes, keeps printable ASCII, and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so a literal backslash in a name cannot be mistaken for an escape. I prefer this to plain hexadecimal for everything, because the `hex` and `keyType` elements are ASCII already and would become harder to read.

Take a name that the field cannot carry, and suppose `SsidFieldOctets` returned false but left its output alone. `octets` would still hold `unset`, and the present code traps silently in the `else if` branch. With the new lines the message is `SsidFieldOctets: octets of a refused name: found "unset", expected ""`, which names the fault directly. As a second example, suppose the key is `secret12` followed by one space and the profile lost that space. The present code traps again, while the new message shows found `"secret12"` and expected `"secret12 "`, and the quotes make the trailing space visible.

The `GetOriSSID` check needs care about order. Today the count is compared with `octets.size()` before `memcmp` runs, so a bad count never leads to a read past `field`. I want to build a string from `field` and `sent`, so `sent < sizeof field` has to be checked first. `field` has `kSsidOctets + 1` bytes, so this also keeps `field[sent]` inside the array. Comparing the two strings then covers both the count and the bytes. The new bound refuses nothing that passed before, because `octets` holds at most `kSsidOctets` bytes by that point.

For the document check I keep the `pugi::xml_parse_result` that `load_buffer` returns instead of testing it and throwing it away. Its `description()` gives the reason and its `offset` the place in the buffer. Since the buffer is UTF-8 and is parsed as UTF-8, that offset is a byte position in `xml`. That should narrow an escaping fault to the character that caused it.

What has to hold afterwards is that each input which passes today still passes, and that each broken property still ends the run. The `keyMaterial` comparison stays guarded by `IsWifiKeyText(key) && !blank`, so a key that no profile holds is still not compared. Replaying the existing corpus should pin down the first point. The second is easiest to confirm by hand, by temporarily giving one `CheckSame` a wrong expected text and reading the message.

@@ -28,6 +28,28 @@
   return parent.find_node([&](const pugi::xml_node& n) { return strcmp(n.name(), name) == 0; }).child_value();
 }
 
+// The text in quotes for a message: printable ASCII as it stands, and every
+// other byte, the quote and the backslash as \xNN, so that none is lost.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  char escape[5];
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      snprintf(escape, sizeof escape, "\\x%02X", c);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Ends the process with both texts in the message when they differ.
+void CheckSame(const char* what, const std::string& found, const std::string& expected) {
+  if (found == expected) return;
+  vxfuzz::Fail((std::string(what) + ": found " + Shown(found) + ", expected " + Shown(expected)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -44,30 +66,41 @@
 
   std::string octets = "unset";
   if (SsidFieldOctets(ssid, &octets)) {
-    if (octets.empty() || octets.size() > kSsidOctets || octets.find('\0') != std::string::npos) __builtin_trap();
-  } else if (!octets.empty()) {
-    __builtin_trap();
+    vxfuzz::Check(!octets.empty(), "SsidFieldOctets: a name taken without octets");
+    vxfuzz::Check(octets.size() <= kSsidOctets, "SsidFieldOctets: more octets than a network name has");
+    vxfuzz::Check(octets.find('\0') == std::string::npos, "SsidFieldOctets: a NUL among the octets");
+  } else {
+    CheckSame("SsidFieldOctets: octets of a refused name", octets, "");
   }
   BYTE field[kSsidOctets + 1];
   const size_t sent = GetOriSSID(ssid, field, sizeof field);
-  if (sent != (octets.size()) || memcmp(field, octets.data(), sent) != 0 || field[sent] != 0) __builtin_trap();
+  vxfuzz::Check(sent < sizeof field, "GetOriSSID: a count past the field");
+  CheckSame("GetOriSSID: bytes", std::string(reinterpret_cast<const char*>(field), sent), octets);
+  vxfuzz::Check(field[sent] == 0, "GetOriSSID: no NUL after the bytes");
 
   const std::u16string name = WlanProfileName(ssid);
-  if (name.size() != ssid.size()) __builtin_trap();
+  vxfuzz::Check(name.size() == ssid.size(), "WlanProfileName: another length than the network name");
   // The built profile is a document whatever the name; its hex names the
   // network's octets, and a key that no profile holds is refused before
   // it comes here, so a key that passes reads back as it was.
   const std::string xml = ToUtf8(BuildWlanProfileXml(ssid, key));
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) __builtin_trap();
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    vxfuzz::Fail((std::string("BuildWlanProfileXml: not a document: ") + parsed.description() + " at byte " +
+                  std::to_string(parsed.offset)).c_str());
+  }
   std::string hex;
   char two[3];
   for (unsigned char octet : ProfileSsidOctets(ssid)) snprintf(two, sizeof two, "%02X", octet), hex += two;
-  if (ElementText(doc, "hex") != hex) __builtin_trap();
+  CheckSame("BuildWlanProfileXml: hex", ElementText(doc, "hex"), hex);
   const std::string keyText = ToUtf8(key);
   const bool blank = keyText.find_first_not_of(" \t") == std::string::npos;
-  if (IsWifiKeyText(key) && !blank && ElementText(doc, "keyMaterial") != keyText) __builtin_trap();
+  if (IsWifiKeyText(key) && !blank)
+    CheckSame("BuildWlanProfileXml: keyMaterial", ElementText(doc, "keyMaterial"), keyText);
   // 64 hexadecimal digits are a network key; every other key a passphrase.
-  if (ElementText(doc, "keyType") != (IsWifiHexKey(key) ? "networkKey" : "passPhrase")) __builtin_trap();
+  CheckSame("BuildWlanProfileXml: keyType", ElementText(doc, "keyType"),
+            IsWifiHexKey(key) ? "networkKey" : "passPhrase");
   return 0;
 }
